The encoder quality comparison with libsquish measures colour and alpha error together. On pictures whose alpha varies, alpha error common to both encoders can hide a colour loss beyond the 0.3 dB allowance. The comparison should also hold for the colours alone, so that such a regression is caught.

Psnr sums the squared differences of all the bytes it is given and divides by their number, so red, green, blue and alpha share one mean. The quality test compares that single figure for our blocks and for libsquish's. This is harmless when alpha comes back exactly. It misleads when both encoders lose something in alpha, which DXT3 forces for most values because it has only four bits for it. The shared alpha error raises both means, and a given colour loss then weighs less in decibels.

Take a DXT3 picture where the squared error per texel is 24 in alpha for both encoders, 24 over the three colours for libsquish and 27 for ours. The present means are 48 / 4 = 12 and 51 / 4 = 12.75, which give about 37.34 and 37.08 dB. The gap is 0.26 dB, so the check passes. Over the colours alone the means are 8 and 9, which give about 39.10 and 38.59 dB. That gap is 0.51 dB, and the check should fail.

I let Psnr take the number of leading channels to measure, skip the bytes past them in each texel, and divide by the count of bytes it really measured. The test then compares both encoders over three channels and over four. Keeping the four-channel comparison means alpha is still judged exactly as it is now. Tightening the 0.3 dB allowance instead would punish opaque pictures as well, and it would still mix the two errors. I decode each encoder's blocks once and measure the result twice, and the failure text names the channel count so that a colour regression is recognisable.

For an opaque picture whose alpha comes back exactly, the three-channel mean is 4/3 of the four-channel one for both encoders, so the gap in decibels is the same and the new comparison asks nothing extra. An exact result still gives 100. For varying alpha in DXT3 and DXT5, I expect our colour fit to ignore alpha, so the colours should do as well as in an opaque picture; that still has to be checked by running the test.

@@ -163,13 +163,15 @@
     return rgba;
 }
 
-double Psnr(const Bytes& expected, const Bytes& actual) {
+// Over the first `channels` of each texel's four: 3 measures the colours alone, 4 takes in alpha.
+double Psnr(const Bytes& expected, const Bytes& actual, std::size_t channels) {
     double squares = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 4 >= channels) continue;
         const double difference = expected[i] - actual[i];
         squares += difference * difference;
     }
-    const double mean = squares / static_cast<double>(expected.size());
+    const double mean = squares / static_cast<double>(expected.size() / 4 * channels);
     return mean == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
@@ -179,9 +181,14 @@
         for (const std::uint32_t fourCC : kFormats) {
             SCOPED_TRACE(named.name + " in " + dds::FourCCText(fourCC));
             const Bytes expected = Keepable(picture, fourCC);
-            const double ours = Psnr(expected, SquishDecode(EncodeDxt(picture, fourCC), fourCC, picture.width, picture.height));
-            const double squish = Psnr(expected, SquishDecode(SquishClusterFit(picture, fourCC), fourCC, picture.width, picture.height));
-            EXPECT_GE(ours, squish - 0.3) << "libsquish " << squish << " dB";
+            const Bytes ours = SquishDecode(EncodeDxt(picture, fourCC), fourCC, picture.width, picture.height);
+            const Bytes clusterFit = SquishDecode(SquishClusterFit(picture, fourCC), fourCC, picture.width, picture.height);
+            // The colours by themselves too: an error in alpha that both share would hide a loss in them.
+            for (const std::size_t channels : {std::size_t{3}, std::size_t{4}}) {
+                const double squish = Psnr(expected, clusterFit, channels);
+                EXPECT_GE(Psnr(expected, ours, channels), squish - 0.3)
+                    << "over " << channels << " channels, libsquish " << squish << " dB";
+            }
         }
     }
 }
